The number legend's caption is checked after the board is zoomed out to its smallest cells, but the solution-word window gets no such check in that place. A window holding only a few small cells is where a caption is most easily cut. The tests should also confirm that a short solution clue stays readable at the smallest cells, in the title bar or written out in the window.

The zoom-out loop lives inside numberLegendCaptionAtTheSmallestCells. It calls Zoom(-1) while Feldgroesse is above 10 and stops early if a step leaves the value as it was. Afterwards only the TNumLegendForm is fetched and judged with CaptionWhole. The solution-word window has the same weakness in principle: its grid has one cell per letter, so a four-letter word at cell size 10 needs only about 40 pixels for its cells. A clue such as "Langohr auf dem Feld" is almost certainly wider than that, so the window has to be held open by its caption and not by its grid. A layout that forgot this while zooming would go unnoticed by the number legend's case.

I want the same zoom for both windows, so I move the loop into a helper, ZoomToSmallestCells, which takes the OpenedBoard. Copying the loop would leave two stop conditions to keep in step. The stop rule itself stays exactly as it is. With a Feldgroesse of 12, both the present loop and the helper go through 11 to 10 and stop. If the board refused to go below 14, both would see 14 before and after the step and break. The helper finally processes pending events, because the new case reads a label's geometry directly and the windows should have settled by then. For the number legend this only means that events run slightly earlier.

The new case opens a kind 1 puzzle with the solution word HAUS, the short clue and a blank entered word, zooms out, and then fetches the TLoesungForm. I fetch it after zooming, as the number legend's case does, so that the pointer is the window open at that moment. There are two legitimate outcomes. The window has a label, LblUmschreibung, which repeats the caption wrapped when the title bar cannot hold it. If that label is shown, its text must equal the window title and its height must be at least heightForWidth of its width. Otherwise CaptionWhole must hold for the title bar. Demanding the title bar alone would tie the test to fonts and decoration widths, which can differ between platforms and scale factors.

I use only the short clue here. A long one is wrapped whatever the cell size, so it says little about whether small cells squeeze the title bar; the short one is where the caption's width and the grid's width compete. I also do not assert a particular final Feldgroesse, because the loop already allows for a minimum above 10 and the case should not invent a stricter rule.

No program code has to change. Zooming is meant to resize the side windows along with the grid, so I expect the new case to pass as the program stands, though that still has to be confirmed at both display scales. If the solution-word window ever shrinks to its cells, it should fail on CaptionWhole or on the label's height.

@@ -75,6 +75,16 @@
         QVERIFY2(left > from && right < to - 1, what.constData());
     }
 }
+
+// Zooms the board out until its cells get no smaller; the side windows follow.
+void ZoomToSmallestCells(const OpenedBoard& o) {
+    while (o.Session->settings.Feldgroesse > 10) {
+        const int before = o.Session->settings.Feldgroesse;
+        o.Board->Zoom(-1);
+        if (o.Session->settings.Feldgroesse == before) break;
+    }
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestCaptions : public QObject {
@@ -117,15 +127,31 @@
         }
     }
 
+    // Four small cells are narrower than the clue: the caption keeps its room.
+    void solutionClueAtTheSmallestCells() {
+        auto p = SmallCrossword(1);
+        p->Image.SolutionWord.set("HAUS");
+        p->Image.SolutionClue.set("Langohr auf dem Feld");
+        p->Image.EnteredSolutionWord.set("    ");
+        const auto o = OpenBoard(*p, "smallcaption.zvr");
+        QVERIFY(o->Board);
+        ZoomToSmallestCells(*o);
+        auto* word = dynamic_cast<TLoesungForm*>(o->Frame->SolutionWord());
+        QVERIFY(word);
+        QLabel* wrapped = word->LblUmschreibung();
+        if (wrapped->isVisibleTo(word)) {
+            QCOMPARE(wrapped->text(), word->windowTitle());
+            QVERIFY(wrapped->height() >= wrapped->heightForWidth(wrapped->width()));
+        } else {
+            QVERIFY(CaptionWhole(word));
+        }
+    }
+
     void numberLegendCaptionAtTheSmallestCells() {
         auto p = SmallCrossword(2);
         const auto o = OpenBoard(*p, "legend.zvr");
         QVERIFY(o->Board);
-        while (o->Session->settings.Feldgroesse > 10) {
-            const int before = o->Session->settings.Feldgroesse;
-            o->Board->Zoom(-1);
-            if (o->Session->settings.Feldgroesse == before) break;
-        }
+        ZoomToSmallestCells(*o);
         auto* legend = dynamic_cast<TNumLegendForm*>(o->Frame->NumberLegend());
         QVERIFY(legend);
         QVERIFY(CaptionWhole(legend));
